The protocol layout tests leave the printer's real situation uncovered. A caller's fit test is only checked against a single history, never against a whole protocol with several subjects. No case has the paper width and the 120-byte line limit competing, and a laid-out protocol is never shared out on pages. Please cover these three combinations: histories broken by paper width inside a protocol, both line limits meeting in one history, and a protocol with a continued history crossing a page edge. A mistake there would misplace printed lines unnoticed. The layout code itself must stay as it is.

The layout header offers three steps that a printer chains together. `protocolLines` turns a `ProtocolSource` into slotted lines and takes an optional `LineFits`, `sequenceLines` breaks one history under the same kind of test, and `protocolPages` shares the slotted lines out on pages. Each step has its own checks, but the places where one step feeds the next do not, and that is where I want to add cases.

The gap starts with the fit test. In `widthBreaks` it is a local lambda that compares `line.size()` with `width`, and it goes straight to `sequenceLines`. That pins how one history breaks, but it says nothing about whether `protocolLines` hands its own `fits` argument on. If that argument were dropped, `widthBreaks` would still pass, and a printed history could run past the paper's edge.

The second gap is the meeting of the two line limits. The header says a history line breaks after the entry that brings it to `kSequenceLineBytes`, which is 120, and before an entry that would carry it past the paper's width. The comment above `widthBreaks_data` describes the byte rule as something that belongs to `protocolLines` and contrasts the width rule with it. In fact the header documents both rules for `sequenceLines`, so a reader could wrongly conclude that the byte limit is off once a fit test is given.

A concrete pair of inputs shows why the meeting point deserves cases. The prefix "Sled otázok: " is 13 characters but 14 bytes, because of the accented letter. With 26 three-digit entries and their commas the line holds 117 characters in 118 bytes. Adding "5," makes 119 characters in 120 bytes, so a paper width of 119 accepts the entry and the byte limit then closes the line, leaving " 7,8" for the next one.

One character less changes the result. At width 118 the same "5," would cross the edge, so the break falls before it and the next line is " 5,7,8". These two rows sit on either side of a single character and expect different lines. An implementation that measured bytes in the fit test would fail the first of them.

I also want the two rules to act over several lines. With 60 entries and a width of 200 the paper never matters, so the breaks come from bytes alone: 27 entries on the first line, 30 on the second and 3 on the last. At width 120 the 27th entry would bring the first line to 121 characters, so the width wins each time and the lines hold 26, 29 and 5 entries.

The header documents one oddity that should hold under a fit test too. When the last entry itself reaches the byte limit, a line with a single blank follows. Ending the 26 entries with "55" gives exactly 120 bytes, so at width 200 I expect the full line and then " ". It looks like an accident, but it takes up a slot in the printed protocol, so it is worth pinning.

For whole protocols I use two subjects with the same five entries, 488 to 492. At width 28 the first line ends after "490,", because "491," would make 29 characters, and " 491,492" continues it. The first subject then ends on slot 3 and the second subject's name lands on slot 5. At width 40 each history fits on one line and that name is on slot 4, so the cases show both the break and its effect on what comes below.

I choose 28 on purpose. The name lines, the range lines and the inactive legend that `subjectLines` searches for all fit within it, so the expected slots depend on the histories and not on any assumption about how a too-wide fixed line is treated. A third row uses one layout-A item with its own trailing comma, because the header promises that such an item breaks between its entries, and its tail must keep that comma.

Paging gets cases built from a real protocol rather than from lines made up for the purpose. The source has no saved-at stamp, so the first subject starts on slot 9. Its 40 entries take slots 11 and 12, and the second subject occupies slots 14 to 16. The page size alone then decides which part falls on the edge, and the same subjects can serve all the rows.

The page sizes follow from those slots. With 13 slots the blank slot 13 would open page two and is dropped, so the second name moves to slot 0. With 12 slots the continued history line opens page two on slot 0, and the blank below it now lies inside the page, so the second name is on slot 2. With 8 slots the whole subject section moves over, and with 17 slots everything stays on one page.

For page one I do not repeat the header texts, since `header` probably fixes their wording already. Instead I compare the page with those lines of the protocol whose slot is below `slotsPerPage`, so page one must be the layout cut at its edge, with its slots unchanged. The later pages are spelled out as rendered lines after a "page 2" marker. A failed comparison then shows both the page and the slot where it went wrong.

The lambda in `widthBreaks` is now needed in two tests, so I move it into a helper, `fitsWidth`, beside the other helpers and keep its remark that `QString::size` counts UTF-16 code units. The alternative is a width column in `subjects_data`, but every row there would then have to name a width that does not concern it. Separate functions keep the cases without a fit test as they are.

What remains is small. The four new slots need declarations, and the comment above `widthBreaks_data` has to say that the byte rule applies there as well. The existing rows of `widthBreaks_data` stay, and `widthBreaks` makes the same comparison through the helper. The expectations come from the header's documented rules, so the program itself needs no change for them to hold.

@@ -86,6 +86,13 @@
     return entries;
 }
 
+// A fit test for paper that holds `width` characters a line. QString::size counts UTF-16 code
+// units, so the width counts characters, not UTF-8 bytes.
+LineFits fitsWidth(int width)
+{
+    return [width](const QString &line) { return line.size() <= width; };
+}
+
 } // namespace
 
 // Registers the nested list type so QTest::addColumn and QFETCH can carry the per-page slot lists
@@ -106,6 +113,10 @@
     void widthBreaks();
     void pages_data();
     void pages();
+    void paperWidth_data();
+    void paperWidth();
+    void protocolOnPages_data();
+    void protocolOnPages();
 };
 
 // Each row gives a saved-at stamp and the leading rendered lines it expects. Slot 3 (2 without a
@@ -333,7 +344,8 @@
 // Here the fit test is supplied by the caller and counts characters, and a break falls before the
 // entry whose text and comma would cross the width. This is unlike the byte rule of protocolLines,
 // which breaks after the entry reaching the limit. E.g. width 24: "Sled otázok: 488,489," is 21
-// characters, and adding "490," would make 25, so 490 starts the next line.
+// characters, and adding "490," would make 25, so 490 starts the next line. The byte rule applies
+// under a fit test as well; the last rows let the two limits meet.
 void ProtocolLayoutTest::widthBreaks_data()
 {
     QTest::addColumn<QStringList>("history");
@@ -369,6 +381,32 @@
     // 10.
     QTest::newRow("a first entry wider than the paper still prints")
         << QStringList{"123", "4"} << 10 << QStringList{"Sled otázok: 123,", " 4"};
+
+    // The prefix and 26 entries make 117 characters in 118 bytes; "5," brings the line to 119
+    // characters in 120 bytes.
+    const QStringList entries26 = threeDigitEntries(26);
+    const QString line26 = QStringLiteral("Sled otázok: ") + entries26.join(u',') + u',';
+    const QStringList pastLimit = entries26 + QStringList{"5", "7", "8"};
+    QTest::newRow("entry fits the paper and reaches 120 bytes: break after it")
+        << pastLimit << 119 << QStringList{line26 + QStringLiteral("5,"), QStringLiteral(" 7,8")};
+    QTest::newRow("paper one character narrower: break before it")
+        << pastLimit << 118 << QStringList{line26, QStringLiteral(" 5,7,8")};
+    QTest::newRow("byte break after the last entry leaves a single blank")
+        << entries26 + QStringList{"55"} << 200
+        << QStringList{line26 + QStringLiteral("55"), QStringLiteral(" ")};
+
+    // Wide paper leaves the breaks to the byte rule. At width 120 the 27th entry of the first line
+    // and the 30th of the second would each make 121 characters, so the width breaks both.
+    const QStringList entries60 = threeDigitEntries(60);
+    QTest::newRow("wide paper: broken by bytes alone")
+        << entries60 << 200
+        << QStringList{QStringLiteral("Sled otázok: ") + entries60.mid(0, 27).join(u',') + u',',
+                       QStringLiteral(" ") + entries60.mid(27, 30).join(u',') + u',',
+                       QStringLiteral(" ") + entries60.mid(57).join(u',')};
+    QTest::newRow("paper just too narrow for the byte rule")
+        << entries60 << 120
+        << QStringList{line26, QStringLiteral(" ") + entries60.mid(26, 29).join(u',') + u',',
+                       QStringLiteral(" ") + entries60.mid(55).join(u',')};
 }
 
 void ProtocolLayoutTest::widthBreaks()
@@ -376,9 +414,7 @@
     QFETCH(QStringList, history);
     QFETCH(int, width);
     QFETCH(QStringList, expected);
-    // QString::size counts UTF-16 code units, so here width counts characters, not UTF-8 bytes.
-    const LineFits fits = [width](const QString &line) { return line.size() <= width; };
-    QCOMPARE(sequenceLines(history, fits), expected);
+    QCOMPARE(sequenceLines(history, fitsWidth(width)), expected);
 }
 
 // A page holds slotsPerPage slots. A line past the page goes to the next page with slots
@@ -437,5 +473,97 @@
     QCOMPARE(texts, all);
 }
 
+// protocolLines applies the caller's fit test to each subject's history, and a continued line takes
+// a slot of its own. Both widths leave room for the inactive legend, the name lines and the range
+// lines, so the histories alone decide the expected slots.
+void ProtocolLayoutTest::paperWidth_data()
+{
+    QTest::addColumn<QList<ProtocolSubject>>("subjects");
+    QTest::addColumn<int>("width");   // characters that fit on a line
+    QTest::addColumn<QStringList>("expected");   // from the first name line, slots counted from it
+
+    // "Sled otázok: 488,489,490," is 25 characters, and "491," would make 29.
+    const QStringList five = {"488", "489", "490", "491", "492"};
+    const QList<ProtocolSubject> two = {subject(1, five), subject(2, five, QStringLiteral("Fyzika"))};
+    QTest::newRow("narrow paper: continued line pushes the next subject down")
+        << two << 28
+        << QStringList{"0: [ Predmet I. : Matematika]", "1: [ otázky  1 - 10]",
+                       "2: [Sled otázok: 488,489,490,]", "3: [ 491,492]",
+                       "5: [ Predmet II. : Fyzika]", "6: [ otázky  1 - 10]",
+                       "7: [Sled otázok: 488,489,490,]", "8: [ 491,492]"};
+    QTest::newRow("wider paper: one line a history")
+        << two << 40
+        << QStringList{"0: [ Predmet I. : Matematika]", "1: [ otázky  1 - 10]",
+                       "2: [Sled otázok: 488,489,490,491,492]",
+                       "4: [ Predmet II. : Fyzika]", "5: [ otázky  1 - 10]",
+                       "6: [Sled otázok: 488,489,490,491,492]"};
+    QTest::newRow("layout A item keeps its last comma on the continued line")
+        << QList<ProtocolSubject>{subject(1, {five.join(u',') + u','}), subject(2, {}, QStringLiteral("Fyzika"))}
+        << 28
+        << QStringList{"0: [ Predmet I. : Matematika]", "1: [ otázky  1 - 10]",
+                       "2: [Sled otázok: 488,489,490,]", "3: [ 491,492,]",
+                       "5: [ Predmet II. : Fyzika]", "6: [ otázky  1 - 10]"};
+}
+
+void ProtocolLayoutTest::paperWidth()
+{
+    QFETCH(QList<ProtocolSubject>, subjects);
+    QFETCH(int, width);
+    QFETCH(QStringList, expected);
+    QCOMPARE(rendered(subjectLines(protocolLines(source(subjects), fitsWidth(width)))), expected);
+}
+
+// One protocol on pages of different lengths. Without a stamp the first subject takes slots 9 to
+// 12, its history being continued on slot 12, and the second subject takes slots 14 to 16.
+void ProtocolLayoutTest::protocolOnPages_data()
+{
+    QTest::addColumn<int>("slotsPerPage");
+    QTest::addColumn<QStringList>("expected");   // from page two on, each page after its number
+
+    const QStringList entries40 = threeDigitEntries(40);
+    const QString firstLine = QStringLiteral("[Sled otázok: ") + entries40.mid(0, 27).join(u',') + QStringLiteral(",]");
+    const QString continued = QStringLiteral("[ ") + entries40.mid(27).join(u',') + u']';
+
+    QTest::newRow("last line on the last slot: one page") << 17 << QStringList();
+    QTest::newRow("blank slot between subjects dropped at the page top")
+        << 13
+        << QStringList{"page 2", "0: [ Predmet II. : Fyzika]", "1: [ otázky  1 - 10]", "2: [Sled otázok: 4]"};
+    QTest::newRow("continued history line opens page two")
+        << 12
+        << QStringList{"page 2", QStringLiteral("0: ") + continued,
+                       "2: [ Predmet II. : Fyzika]", "3: [ otázky  1 - 10]", "4: [Sled otázok: 4]"};
+    QTest::newRow("page one ends with the legend")
+        << 8
+        << QStringList{"page 2", "0: [ Predmet I. : Matematika]", "1: [ otázky  1 - 10]",
+                       QStringLiteral("2: ") + firstLine, QStringLiteral("3: ") + continued,
+                       "5: [ Predmet II. : Fyzika]", "6: [ otázky  1 - 10]", "7: [Sled otázok: 4]"};
+}
+
+void ProtocolLayoutTest::protocolOnPages()
+{
+    QFETCH(int, slotsPerPage);
+    QFETCH(QStringList, expected);
+
+    const QList<ProtocolLine> lines = protocolLines(source(
+        {subject(1, threeDigitEntries(40)), subject(2, {QStringLiteral("4")}, QStringLiteral("Fyzika"))}));
+    const QList<QList<ProtocolLine>> pages = protocolPages(lines, slotsPerPage);
+    QVERIFY(!pages.isEmpty());
+
+    // Page one is the layout cut at the page's last slot, with its slots unchanged.
+    QList<ProtocolLine> firstPage;
+    for (const ProtocolLine &line : lines) {
+        if (line.slot < slotsPerPage)
+            firstPage.append(line);
+    }
+    QCOMPARE(rendered(pages.first()), rendered(firstPage));
+
+    QStringList later;
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        later << QStringLiteral("page %1").arg(i + 1);
+        later << rendered(pages.at(i));
+    }
+    QCOMPARE(later, expected);
+}
+
 QTEST_GUILESS_MAIN(ProtocolLayoutTest)
 #include "tst_protocol_layout.moc"
